The filter list import only understands a value when a blank separates the number from its unit. A line with "Fc 274Hz", "Gain -9.6dB" or "Fc 2.5kHz" is rejected as unreadable, and so is "Preamp: -6dB". Bandwidths written as a fraction, such as "BW Oct 1/3" or "BW 1/3oct", are rejected too. "Fc 2.5 k" is worse, because it is silently taken as 2.5 Hz.

Please accept these spellings, in any letter case, with "k" meaning kHz whether it is attached or not. Users should not have to retype a list by hand. Lists that already import correctly must give the same bands.

The import splits each filter line at blanks, and readFilter walks over the tokens. The fc, gain and bw branches each expect the token after the key to be a bare number, because the lambda next hands that token straight to readNumber. A unit is only handled when it is a token of its own: "kHz" after a frequency scales it by 1000, and the closing comment of the loop says that "Hz", "dB" and anything else are passed over.

That makes the blank between number and unit significant, which nobody writing a list by hand would expect. With "Fc 274Hz" the token is "274Hz". readNumber probably refuses any token with text after the number, so next returns false and readFilter returns false as well. The whole filter is then lost, although its meaning is obvious.

The "k" case is a different kind of fault. For "Fc 2.5 k" the number reads well, the following token is compared with "khz" only, and "k" is then passed over as an unknown word. f->freq stays at 2.5. The default EQImportLimits start at 20 Hz, so the band probably ends up at 20 Hz instead of 2500 Hz. A wrong band is worse than a refused line, so I want "k" to count as kHz both attached and separate.

Bandwidths have their own gap. The bw branch accepts "BW Oct 0.50" and "BW 0.50", but people think of bandwidths as a third or a sixth of an octave, and "1/3" is not something readNumber can be expected to take. Writing 0.333 instead is possible, but that is exactly the retyping an import should spare the user.

I considered normalising the text first, by inserting a blank between a digit and a letter before the split. It looks small, but it would also touch exponents such as "1e3", type names and notes, and it would do nothing for "k" or for fractions. Loosening readNumber itself is no better: Q values would then accept units as well, and the function could not know which units make sense for which key.

So the unit belongs to the kind of value. I describe a unit by its lower-case name and a scale, and keep one short list each for frequency, gain and bandwidth. A new readValue takes the list that fits, strips an attached unit or consumes a separate one, and multiplies by the scale. The special case for "kHz" in the fc branch disappears, because the separate token goes through the same list.

The order in the frequency list matters. An attached unit is recognised by the end of the token, and "2.5khz" ends with both "khz" and "hz". If "hz" came first, "2.5k" would be left over and the number would fail. With "khz" first the remainder is "2.5". A comment beside the lists records this, since the dependency is easy to break when someone sorts the entries.

An attached unit ends the value, so readValue returns before it looks at the next token. "Fc 2.5kHz kHz" therefore scales once, and the stray second word is passed over in the loop. A token that is only a unit, as in "Gain dB", leaves an empty string to convert, which must still fail. I rely on readNumber to refuse an empty string there, which is worth a test.

Fractions stay limited to bandwidths. readValue takes the function that converts the bare number as a parameter, with readNumber as the default, and only the bandwidth passes readFraction. "Gain 1/2" thus remains unreadable, which I prefer to guessing. readFraction demands a divisor above zero, so "1/0" fails at once. "-1/3" converts to a negative number and is refused by the same check that already demands n above 0 and at most 100.

The conversion from octaves to Q moves with its limits into readBandwidth, because the branch would otherwise have to deal with the optional "Oct" word, the fraction and the formula inside the loop. The formula is unchanged, so "BW Oct 0.50" still gives a Q of about 2.871. The final return in readFilter still tests f->freq and f->q with std::isfinite. That also catches a huge frequency that overflows when multiplied by 1000, and a bandwidth so small that p - 1 becomes zero.

Take "Filter 1: ON PK Fc 2.5kHz Gain -3.5dB BW 1/3" as an example. Under the present lines the loop stops at "2.5kHz" and the filter is unreadable. Under the new lines f->freq becomes 2500, f->gain becomes -3.5, and n is 1/3. That makes p about 1.26 and f->q about 4.318, so the filter is read completely.

For lines that work today, the index handling has to come out the same. With "Fc 274 Hz" the separate "Hz" is now consumed with a scale of 1, where it used to be passed over one step later, and the frequency is 274 either way. A key at the end of the line still fails, because the index moves past the last token and readValue checks it against the size first. Q gets an empty unit list, so it takes a bare number as before.

The preamp line has the same weakness, since it gives its first token to readNumber. I use readValue with the gain units there too, so "Preamp: -6dB" gives -6 just as "Preamp: -6 dB" does. The explicit check for an empty token list can go, because readValue makes it itself. No signature changes, so the flow that chains parseEQFilterText into planEQImport and the fuzz target, which formats a plan's bands and parses them again, need no changes.

Tests should pin each spelling against its spaced twin: "274Hz", "2.5kHz", "2.5k", "2.5 k", "-9.6dB", "1/3", "1/3oct" and the preamp, with mixed letter case in a few of them. They should also hold the refusals: "Gain dB", "Gain 1/2", "BW 1/0", "BW -1/3", and a frequency with a comma and an attached unit, because the declared format refuses commas. A last case should check that "Fc 2.5kHz kHz" is 2500 and not a thousand times more.

@@ -2,6 +2,8 @@
  * Reads the filter lists written by room measurement tools, plans how their peaking filters map
  * onto the amplifier's bands, and writes bands back out in the same form. parseEQFilterText()
  * finds "Filter n:" and "Preamp:" lines and hands each filter's tokens to readFilter().
+ * readValue() reads one value with its unit, whether or not a blank stands between the two, and
+ * readBandwidth() turns a bandwidth in octaves into a Q.
  * planEQImport() then clamps the peaking filters to the limits and builds a translated report of
  * everything skipped, cut or changed. formatEQFilterText() writes lines that parseEQFilterText()
  * reads back as peaking filters.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,19 @@
 
 // At most this many entries of one kind are named in the report; the rest are counted.
 constexpr int kListed = 8;
+
+// A unit that may follow a number, in lower case, and the factor that brings the number to Hz, dB
+// or octaves.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// The units of each kind of value. An attached unit is recognised by the end of its token, so
+// "khz" has to stand before "hz".
+constexpr std::initializer_list<Unit> kFrequencyUnits = {{"khz", 1000.0}, {"k", 1000.0}, {"hz", 1.0}};
+constexpr std::initializer_list<Unit> kGainUnits = {{"db", 1.0}};
+constexpr std::initializer_list<Unit> kBandwidthUnits = {{"oct", 1.0}};
 
 bool readNumber(const QString& token, double* out)
 {
@@ -34,6 +50,72 @@
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// A plain number or a fraction of two numbers, such as "1/3".
+bool readFraction(const QString& token, double* out)
+{
+    const auto slash = token.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readNumber(token, out);
+    double top = 0.0, bottom = 0.0;
+    if (!readNumber(token.left(slash), &top) || !readNumber(token.mid(slash + 1), &bottom))
+        return false;
+    // The caller checks the range of the quotient, so only the divisor is checked here.
+    if (!(bottom > 0.0))
+        return false;
+    *out = top / bottom;
+    return true;
+}
+
+// Reads the value at tokens[*i], scaled by its unit. The unit may be attached to the number
+// ("2.5kHz") or be the next token ("2.5 kHz"); without one the number is taken as it is. On
+// success *i is left on the last token that belongs to the value.
+bool readValue(const QStringList& tokens, int* i, std::initializer_list<Unit> units, double* out,
+               bool (*read)(const QString&, double*) = readNumber)
+{
+    if (*i >= tokens.size())
+        return false;
+    const QString& token = tokens.at(*i);
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!token.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A unit without a number leaves an empty text here, which is not a number.
+        if (!read(token.chopped(name.size()), out))
+            return false;
+        *out *= unit.scale;
+        return true;
+    }
+    if (!read(token, out))
+        return false;
+    if (*i + 1 >= tokens.size())
+        return true;
+    for (const Unit& unit : units) {
+        if (tokens.at(*i + 1).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            *out *= unit.scale;
+            ++*i;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads the bandwidth in octaves at tokens[*i] and gives the Q of the same width. *i moves as in
+// readValue().
+bool readBandwidth(const QStringList& tokens, int* i, double* q)
+{
+    // "BW Oct 0.50", "BW 0.50", "BW 1/2" and "BW 0.5oct" are all accepted.
+    if (*i < tokens.size() && tokens.at(*i).compare(QLatin1String("oct"), Qt::CaseInsensitive) == 0)
+        ++*i;
+    double n = 0.0;
+    // A bandwidth of 0 would make p - 1 zero, so it is refused. For n = 1, p = 2 and Q =
+    // 1.414; for n = 0.5, Q ≈ 1.189 / 0.414 ≈ 2.871.
+    if (!readValue(tokens, i, kBandwidthUnits, &n, readFraction) || !(n > 0.0) || n > 100.0)
+        return false;
+    const double p = std::pow(2.0, n);
+    *q = std::sqrt(p) / (p - 1.0);
     return true;
 }
 
@@ -64,20 +146,19 @@
     bool haveF = false, haveG = false, haveQ = false;
     for (int i = 2; i < tokens.size(); ++i) {
         const QString key = tokens.at(i).toLower();
-        // The index moves onto the value only when there is a token after the key, so a key at the
-        // end of the line fails.
-        auto next = [&](double* v) { return i + 1 < tokens.size() && readNumber(tokens.at(++i), v); };
+        // The index moves past the key before the value is read; readValue() checks it against the
+        // number of tokens, so a key at the end of the line fails.
+        auto next = [&](double* v, std::initializer_list<Unit> units = {}) {
+            ++i;
+            return readValue(tokens, &i, units, v);
+        };
         if (key == QLatin1String("fc")) {
-            if (!next(&f->freq))
+            // "Fc 2.5 kHz", "Fc 2.5kHz" and "Fc 2.5k" all give 2500 Hz.
+            if (!next(&f->freq, kFrequencyUnits))
                 return false;
-            // An optional "kHz" unit after the number scales it: "Fc 2.5 kHz" gives 2500 Hz.
-            if (i + 1 < tokens.size() && tokens.at(i + 1).compare(QLatin1String("khz"), Qt::CaseInsensitive) == 0) {
-                f->freq *= 1000.0;
-                ++i;
-            }
             haveF = true;
         } else if (key == QLatin1String("gain")) {
-            if (!next(&f->gain))
+            if (!next(&f->gain, kGainUnits))
                 return false;
             haveG = true;
         } else if (key == QLatin1String("q")) {
@@ -85,19 +166,12 @@
                 return false;
             haveQ = true;
         } else if (key == QLatin1String("bw")) {
-            // Both "BW Oct 0.50" and "BW 0.50" are accepted.
-            if (i + 1 < tokens.size() && tokens.at(i + 1).compare(QLatin1String("oct"), Qt::CaseInsensitive) == 0)
-                ++i;
-            double n = 0.0;
-            // A bandwidth of 0 would make p - 1 zero, so it is refused. For n = 1, p = 2 and Q =
-            // 1.414; for n = 0.5, Q ≈ 1.189 / 0.414 ≈ 2.871.
-            if (!next(&n) || !(n > 0.0) || n > 100.0)
+            ++i;
+            if (!readBandwidth(tokens, &i, &f->q))
                 return false;
-            const double p = std::pow(2.0, n);
-            f->q = std::sqrt(p) / (p - 1.0);
             haveQ = true;
         }
-        // Units ("Hz", "dB") and anything else are passed over.
+        // A value takes its unit with it; any other word is passed over.
     }
     // A key given twice keeps its last value.
     return haveF && haveG && haveQ && std::isfinite(f->freq) && std::isfinite(f->q);
@@ -160,8 +234,10 @@
         if (pre.hasMatch()) {
             const QStringList tokens = line.mid(pre.capturedLength()).split(blanks, Qt::SkipEmptyParts);
             double v = 0.0;
-            // Only the first token is read, and a later Preamp line replaces an earlier one.
-            if (!tokens.isEmpty() && readNumber(tokens.at(0), &v)) {
+            int first = 0;
+            // Only the first value is read, with its unit attached or not, and a later Preamp line
+            // replaces an earlier one.
+            if (readValue(tokens, &first, kGainUnits, &v)) {
                 out.hasPreamp = true;
                 out.preamp = v;
                 out.preampLine = n + 1;
